Tidy the registry code that answers the system-information query, without changing anything a caller gets back. The query method mixes the decision about which value exists with the general rules for filling a caller's buffer, and it writes the required size back in two separate branches. The key and value names it answers to are literals buried in conditions, and the program table pads most rows with an empty string. Those rules should be readable on their own, the names should sit beside the key handle, and table rows should state only what they need.

The query method does two jobs at once. It first decides whether the value exists, by checking the key, the value name and whether the lookup finds a path. It then carries out the buffer rules of the ANSI call: report the type, accept a missing size pointer, compare capacities, copy the bytes and write the size. The second job has nothing to do with system information, yet a reader has to get through both to check either.

The buffer half also repeats itself. The assignment `*size = needed` stands once in the branch that returns `ERROR_MORE_DATA` and again after the copy. Both branches tell the caller the same thing, namely how many bytes the value takes including its terminating NUL, and only the return code and the copy differ. Writing it twice suggests a difference that does not exist.

I move the buffer rules into a free function, `answerString`, placed just before the class. It takes the text and the caller's three pointers, and it needs no state from `StandInRegistry`, so a private member would only hide that independence. The query method then ends with a single call, after the checks that decide whether there is anything to answer.

Inside `answerString` the order of one step matters. The capacity on entry and the size on return share the same variable, so the comparison has to happen before the assignment. I store its result in `fits`, then set `*size` once, then return `ERROR_MORE_DATA` if the value does not fit. Assigning first and comparing afterwards would make every buffer look large enough, and the copy would then run past a short one.

Take the path `/usr/bin/hardinfo`, which has 17 characters and therefore needs 18 bytes. With a capacity of 18, the present lines skip the `ERROR_MORE_DATA` branch, copy 18 bytes, set `*size` to 18 and return `ERROR_SUCCESS`. In the new lines `fits` is true, `*size` becomes 18, the same 18 bytes are copied and the result is again `ERROR_SUCCESS`.

With a capacity of 10 for the same path, the present lines set `*size` to 18 and return `ERROR_MORE_DATA` before reaching the copy. In the new lines `fits` is false, `*size` becomes 18 and the function returns `ERROR_MORE_DATA`, also before the copy. The buffer stays untouched in both versions, and the caller can retry with 18 bytes.

The null pointers keep their meaning too. A null `type` is skipped. A null `size` gives `ERROR_SUCCESS` with only the type reported, even when `data` is given. A null `data` with a sufficient capacity still sets the size and succeeds, while a null `data` with a capacity that is too small still gives `ERROR_MORE_DATA`. The byte count is now computed after the check for a null `size`, which no caller can notice, because nothing before that point uses it.

The lookup itself must stay where it is. The comment there says that it runs on every query and is never cached, and an empty result counts as a missing value. If `answerString` received an empty path, it would report a one-byte string and succeed, so the empty check has to remain in the query method, ahead of the call. It also has to come before the type is written, since today a missing value leaves `*type` alone.

The key path and the value name `PATH` are the other half of what this class answers, but they are literals inside two conditions, while the handle `SysInfoKey` is already a named constant. I put `SysInfoKeyName` and `SysInfoValueName` next to it, so that the whole identity of the answered value can be read in one spot. Both are plain character arrays, which convert to the `std::string` parameter of `sameKey` just as the literals do, so the comparison still ignores case.

The program table is an array of `std::pair`, where five of the six rows carry an empty second string. A small local struct with a default for `arguments` lets those rows give just the program name, and it names the two fields at the point where the table is read. The loop binds them with `const auto &[name, arguments]`, and that works on a plain struct as it does on a pair, so the loop needs no rewriting.

I considered dropping the leading space from `" info-overview"` and adding the separator in the loop. That would need a condition, because a program without arguments must not gain a trailing space, so the code would grow more complicated for the sake of one row. I keep the space in the data and say so in a comment. A `gnome-control-center` found in `/usr/bin` still gives `/usr/bin/gnome-control-center info-overview`, and the order of the six programs is unchanged, which matters because the first one found wins.

No caller has to change. The code in `sysinfo.cpp` calls the same virtual methods and passes its type, buffer and size as before, and the unit tests build the registry through `standInRegistry` with a fixed path or an empty one. The behaviour worth pinning down is the capacity boundary: for `/usr/bin/hardinfo`, 17 bytes must give `ERROR_MORE_DATA` with a size of 18 and an untouched buffer, and 18 bytes must succeed. A query with a null size pointer and one whose lookup returns an empty string cover the two early exits.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The one value that is answered: the names of its key and itself, and the handle the key opens to.
+constexpr char SysInfoKeyName[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+constexpr char SysInfoValueName[] = "PATH";
 constexpr HKEY SysInfoKey = 0x1001;
 
 // Key and value names match regardless of case, so "software\microsoft\shared tools\msinfo" opens
@@ -16,6 +19,28 @@
 bool sameKey(const std::string &a, const std::string &b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Answers a query with text as a REG_SZ value, by the buffer rules of RegQueryValueExA.
+long answerString(const std::string &text, std::uint32_t *type, std::uint8_t *data,
+                  std::uint32_t *size)
+{
+    if (type)
+        *type = REG_SZ;
+    // With no size pointer only the type is reported, and the call succeeds.
+    if (!size)
+        return ERROR_SUCCESS;
+    // Counts the terminating NUL: a 20-character path needs 21 bytes.
+    const auto needed = static_cast<std::uint32_t>(text.size() + 1);
+    // *size is the capacity until it is overwritten with the size of the value. Too small a buffer
+    // gets that size along with ERROR_MORE_DATA, so the caller can retry with that capacity.
+    const bool fits = *size >= needed;
+    *size = needed;
+    if (!fits)
+        return ERROR_MORE_DATA;
+    if (data)
+        std::memcpy(data, text.c_str(), needed);
+    return ERROR_SUCCESS;
 }
 
 class StandInRegistry : public Registry {
@@ -27,8 +52,7 @@
     long RegOpenKeyExA(HKEY root, const std::string &subKey, std::uint32_t, std::uint32_t,
                        HKEY *result) override
     {
-        if (root != HKEY_LOCAL_MACHINE ||
-            !sameKey(subKey, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"))
+        if (root != HKEY_LOCAL_MACHINE || !sameKey(subKey, SysInfoKeyName))
             return ERROR_FILE_NOT_FOUND;
         *result = SysInfoKey;
         return ERROR_SUCCESS;
@@ -39,30 +63,14 @@
     {
         if (key != SysInfoKey)
             return ERROR_INVALID_HANDLE;
-        if (!sameKey(valueName, "PATH"))
+        if (!sameKey(valueName, SysInfoValueName))
             return ERROR_FILE_NOT_FOUND;
         // The lookup runs on every query and is never cached; an empty result reads as a missing
         // value.
         const std::string path = find_ ? find_() : std::string();
         if (path.empty())
             return ERROR_FILE_NOT_FOUND;
-        // Counts the terminating NUL: a 20-character path needs 21 bytes.
-        const auto needed = static_cast<std::uint32_t>(path.size() + 1);
-        if (type)
-            *type = REG_SZ;
-        // With no size pointer only the type is reported, and the call succeeds.
-        if (!size)
-            return ERROR_SUCCESS;
-        // Too small a buffer gets back the size it needs along with ERROR_MORE_DATA, so the caller
-        // can retry with that capacity.
-        if (*size < needed) {
-            *size = needed;
-            return ERROR_MORE_DATA;
-        }
-        if (data)
-            std::memcpy(data, path.c_str(), needed);
-        *size = needed;
-        return ERROR_SUCCESS;
+        return answerString(path, type, data, size);
     }
 
     long RegCloseKey(HKEY key) override
@@ -80,11 +88,19 @@
 // info-overview".
 std::string findSysInfoOnPath()
 {
+    struct Program {
+        const char *name;
+        // Appended to the path as it stands, so it brings its own leading space.
+        const char *arguments = "";
+    };
     // The desktops' own first, then the general ones; GNOME's is a panel of its settings.
-    static constexpr std::pair<const char *, const char *> programs[] = {
-        {"kinfocenter", ""}, {"gnome-control-center", " info-overview"},
-        {"xfce4-about", ""}, {"hardinfo2", ""},
-        {"hardinfo", ""},    {"gnome-system-monitor", ""},
+    static constexpr Program programs[] = {
+        {"kinfocenter"},
+        {"gnome-control-center", " info-overview"},
+        {"xfce4-about"},
+        {"hardinfo2"},
+        {"hardinfo"},
+        {"gnome-system-monitor"},
     };
     for (const auto &[name, arguments] : programs) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
